The route API tests wire exactly one input and one output, so moving from one port to the next is never exercised, although this is how a forwarding processor works through its route. Lookups and counts are checked for inputs but not for outputs. Please cover a route with two inputs and two outputs: the order of the ports, disabled ports being skipped, and a processor loop that forwards each input to both outputs and gives every loan back. Also check the output lookups as the input ones are. The existing single-port tests must keep their meaning.

The fixture builds its route by hand. `SetUp` sets both array lengths to 1, and `inputs_` and `outputs_` are arrays of one pointer each. Every test that uses this fixture as it stands therefore sees a route on which the first port is also the last. That is enough for loans, transformations and error messages, but it says nothing about how a processor gets from one port to another.

The route interface has a group of functions for exactly that: first and next for inputs and outputs, an enabled check by index, and lookups by name. Their contract promises configuration order and enabled ports only. With one port, "in order" has no content, and "skips the disabled ones" can only show up as a null result. An implementation that only ever looked at the first element, or that stopped at a disabled port, would pass any check that a single port allows.

The output side has a second, smaller gap. The lookup test ends by disabling the input, expecting null from `QEL_RoutingServiceRoute_get_input_at`, and expecting the count to stay at 1. The matching output functions get no such treatment there. They are separate functions working on a separate array, so the input checks do not vouch for them. A comparison against the wrong array or the wrong length would be an easy slip in code that is probably written twice.

My first thought is to make two ports the default in `SetUp`. The existing tests argue against it: the lookup test expects a count of 1, and it would have to be rewritten. I would be changing what an old check means in order to add a new one. So the route keeps its length of 1 by default, and a test that wants more ports asks for them through `addSecondPorts`.

The pointer arrays can still be declared with two elements from the start. The route reads them through `_inputArrayLength` and `_outputArrayLength`, so a second element beyond a length of 1 is not part of the route. This keeps `addSecondPorts` small: it wires the two additional ports and raises both lengths to 2. No array has to be replaced, and the order in the arrays is the configuration order that the walking functions promise.

The additional ports need the same three assignments as the first ones: the name, the adapter table, and the handle that pairs the port with `route_._env`. Today those lines stand in `SetUp` and are written for `input_` and `output_` specifically. Copying them would give four blocks that must stay in step. I move them into `wireInput` and `wireOutput`, which take the port, its name and its adapter piece, and `SetUp` calls each of them once.

The comments on those assignments have to move as well, and one of them needs new wording. It currently explains the shared environment by saying that the output below uses the same one. With helper functions there is no "below" any more, and the statement now holds for up to four ports. The environment is still the route's own, which matches the rule that all ports of one route share it. The class comment also speaks of one input and one output, so it has to mention the optional second pair.

The most useful test is the loop that a forwarding processor would run. It starts at the first input, takes, walks the outputs from first to last, writes the same loan to each, returns the loan and moves to the next input. This connects the walking functions with the data functions, so it also shows that the handles they return are usable and not merely non-null. Both inputs have to be emptied and both outputs have to receive everything.

Take concrete values: `reader_` lends `&samples_[0]` and `&samples_[1]` in one batch, and `secondReader_` lends `&samples_[2]`. With the present fixture the second batch has no input to arrive through, and a walk ends after one input and one output. With the second pair in place, the loop makes two takes and four writes. `writer_.written` and `secondWriter_.written` both end as the three pointers in the order 0, 1, 2, and both readers have 0 outstanding loans.

One detail of that loop deserves care. `QEL_RoutingServiceOutput_write` receives the length by pointer and stores the number written through it. If the loop passed `&loan.length`, a short first write would change what the second output is offered and what the return of the loan reports. The loan must go back unchanged. So the inner loop copies the length anew for each output and then expects the copy to equal `loan.length`.

The second test looks at the walk itself. With all four ports enabled, the first input is the one at index 0, the next is the second, and after that comes null. The outputs behave in the same way. I compare handles rather than names, because each handle is embedded in its port and its address identifies the port directly. A comparison of names would bring in another function whose behaviour is not the subject.

Then I disable one port on each side, and deliberately not the same one. With the first input disabled, `QEL_RoutingServiceRoute_get_first_input` has to pass over index 0 and give the second input, while the enabled check says false for 0 and true for 1. With the last output disabled, the next output after the first has to be null, and a lookup of "out2" has to fail although the name exists. Finally I disable the second input too, so the first-input function has nothing left to give.

Disabling follows what the fixture already does: the test sets `readerAdapter` or `writerAdapter` to null. I do not ask for the port after a disabled one. The contract speaks of the enabled input after `prev_input`, and it leaves open what a disabled starting point should mean. A check there would pin down an accident of the implementation. Every walk in the test starts from a port that is enabled at that moment.

For the single-port lookups I extend the existing test instead of writing another, since the rules are the same and the setup is already there. The output count is 1, "out" is found, "in" is not, and index 1 gives null. After the writer's table is removed, `out()` gives null while the count stays at 1. All of these expectations follow from the documented contract, so the work stays within the tests and the engine itself needs no change.

@@ -18,9 +18,9 @@
     ++g_shutdownCalls;
 }
 
-// Wires one input and one output into a route by hand. A real service supplies the context, but it
-// never creates or runs this route, so the tests call the processor functions directly on one
-// thread.
+// Wires one input and one output into a route by hand, and a second pair when a test asks for it
+// with addSecondPorts. A real service supplies the context, but it never creates or runs this
+// route, so the tests call the processor functions directly on one thread.
 class RouteApiTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -37,17 +37,8 @@
         route_._inputArrayLength = 1;
         route_._outputArray = outputs_;
         route_._outputArrayLength = 1;
-        input_.parent._name = const_cast<char *>("in");
-        // The port names serve twice: lookups by name compare against them, and the expected log
-        // messages contain them, as in "input in" and "output out".
-        input_.readerAdapter = reader_.table();
-        // The processor's view of the input pairs the port with the route's environment. The
-        // output below uses the same environment, so an error from either port can be read from
-        // route_._env.
-        input_._inputImpl = {&input_, &route_._env};
-        output_.parent._name = const_cast<char *>("out");
-        output_.writerAdapter = writer_.table();
-        output_._outputImpl = {&output_, &route_._env};
+        wireInput(&input_, "in", &reader_);
+        wireOutput(&output_, "out", &writer_);
     }
 
     // Puts a transformation host, enabled, on a port.
@@ -65,6 +56,30 @@
         port->_transformation = host;
     }
 
+    // The port names serve twice: lookups by name compare against them, and the expected log
+    // messages contain them, as in "input in" and "output out".
+    void wireInput(ROUTERStreamReader *port, const char *name, TestStreamReader *reader) {
+        port->parent._name = const_cast<char *>(name);
+        port->readerAdapter = reader->table();
+        // The processor's view of a port pairs it with the route's environment. All ports use the
+        // same environment, so an error from any of them can be read from route_._env.
+        port->_inputImpl = {port, &route_._env};
+    }
+    void wireOutput(ROUTERStreamWriter *port, const char *name, TestStreamWriter *writer) {
+        port->parent._name = const_cast<char *>(name);
+        port->writerAdapter = writer->table();
+        port->_outputImpl = {port, &route_._env};
+    }
+
+    // Gives the route a second input and a second output, enabled and placed after the first ones.
+    // SetUp leaves them out because other tests rely on a route with one port on each side.
+    void addSecondPorts() {
+        wireInput(&secondInput_, "in2", &secondReader_);
+        wireOutput(&secondOutput_, "out2", &secondWriter_);
+        route_._inputArrayLength = 2;
+        route_._outputArrayLength = 2;
+    }
+
     // The lookup is repeated on each call and gives null while the port's adapter is null. Tests
     // of a disabled port therefore pass the address of _inputImpl or _outputImpl instead.
     QEL_RoutingServiceInput *in() { return QEL_RoutingServiceRoute_get_input_at(&route_, 0); }
@@ -77,8 +92,13 @@
     // transformation until transformWith gives it one.
     ROUTERStreamReader input_{};
     ROUTERStreamWriter output_{};
-    ROUTERStreamReader *inputs_[1] = {&input_};
-    ROUTERStreamWriter *outputs_[1] = {&output_};
+    ROUTERStreamReader secondInput_{};
+    ROUTERStreamWriter secondOutput_{};
+    // The second elements lie beyond the route's array lengths until addSecondPorts raises them.
+    ROUTERStreamReader *inputs_[2] = {&input_, &secondInput_};
+    ROUTERStreamWriter *outputs_[2] = {&output_, &secondOutput_};
+    TestStreamReader secondReader_;
+    TestStreamWriter secondWriter_;
     TestStreamReader reader_;
     TestStreamWriter writer_;
     // Only the addresses of these elements matter: the tests compare the pointers that reach the
@@ -99,6 +119,31 @@
     ASSERT_TRUE(QEL_RoutingServiceInput_return_loan(in(), &loan));
     EXPECT_EQ(reader_.outstandingLoans(), 0);
     EXPECT_EQ(writer_.written, (std::vector<void *>{&samples_[0], &samples_[1], &samples_[2]}));
+}
+
+TEST_F(RouteApiTest, LoopOverThePortsForwardsEachInputToBothOutputs) {
+    addSecondPorts();
+    reader_.addBatch({&samples_[0], &samples_[1]});
+    secondReader_.addBatch({&samples_[2]});
+    for (QEL_RoutingServiceInput *input = QEL_RoutingServiceRoute_get_first_input(&route_);
+         input != nullptr; input = QEL_RoutingServiceRoute_get_next_input(&route_, input)) {
+        QEL_RoutingServiceLoanedSamples loan{};
+        ASSERT_TRUE(QEL_RoutingServiceInput_take(input, &loan)) << log_.text();
+        for (QEL_RoutingServiceOutput *output = QEL_RoutingServiceRoute_get_first_output(&route_);
+             output != nullptr; output = QEL_RoutingServiceRoute_get_next_output(&route_, output)) {
+            // One loan serves both writes, so each write gets a fresh copy of its length.
+            int length = loan.length;
+            ASSERT_TRUE(
+                QEL_RoutingServiceOutput_write(output, loan.data_array, loan.info_array, &length));
+            EXPECT_EQ(length, loan.length);
+        }
+        ASSERT_TRUE(QEL_RoutingServiceInput_return_loan(input, &loan));
+    }
+    const std::vector<void *> all = {&samples_[0], &samples_[1], &samples_[2]};
+    EXPECT_EQ(writer_.written, all);
+    EXPECT_EQ(secondWriter_.written, all);
+    EXPECT_EQ(reader_.outstandingLoans(), 0);
+    EXPECT_EQ(secondReader_.outstandingLoans(), 0);
 }
 
 TEST_F(RouteApiTest, TransformationsOnBothSidesAndTheirLoansComeBack) {
@@ -202,6 +247,38 @@
     // The count still includes the disabled input, so code that loops up to the count must expect
     // null from get_input_at.
     EXPECT_EQ(QEL_RoutingServiceRoute_get_input_count(&route_), 1);
+
+    // The outputs follow the same rules.
+    EXPECT_NE(QEL_RoutingServiceRoute_lookup_output_by_name(&route_, "out"), nullptr);
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_output_by_name(&route_, "in"), nullptr);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_output_at(&route_, 1), nullptr);
+    output_.writerAdapter = nullptr;
+    EXPECT_EQ(out(), nullptr);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_output_count(&route_), 1);
+}
+
+TEST_F(RouteApiTest, WalkingThePortsKeepsTheirOrderAndSkipsDisabledOnes) {
+    addSecondPorts();
+    QEL_RoutingServiceInput *secondIn = &secondInput_._inputImpl;
+    QEL_RoutingServiceOutput *firstOut = &output_._outputImpl;
+    QEL_RoutingServiceOutput *secondOut = &secondOutput_._outputImpl;
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_first_input(&route_), &input_._inputImpl);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_next_input(&route_, &input_._inputImpl), secondIn);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_next_input(&route_, secondIn), nullptr);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_first_output(&route_), firstOut);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_next_output(&route_, firstOut), secondOut);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_next_output(&route_, secondOut), nullptr);
+
+    // A gap at the start of the inputs and one at the end of the outputs.
+    input_.readerAdapter = nullptr;
+    secondOutput_.writerAdapter = nullptr;
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_first_input(&route_), secondIn);
+    EXPECT_FALSE(QEL_RoutingServiceRoute_is_input_enabled(&route_, 0));
+    EXPECT_TRUE(QEL_RoutingServiceRoute_is_input_enabled(&route_, 1));
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_next_output(&route_, firstOut), nullptr);
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_output_by_name(&route_, "out2"), nullptr);
+    secondInput_.readerAdapter = nullptr;
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_first_input(&route_), nullptr);
 }
 
 // What the adapter's query and request operations were called with, and their scripted outcome.
